The tests for setting aside an unreadable sessions file only ever do it with nothing else running. Setting aside has to be safe while other processes save, because otherwise a good session list could be moved away in place of the broken text. Please cover that situation, and also the one where several loads try to set aside the same broken file at once, which should move it a single time. The existing tests for unreadable content and for bad bytes should also confirm that the folder holds exactly the set-aside files that were reported, with no extras.

Setting a file aside is two operations, a look at the content and a move. The present tests make those calls in sequence, so they show where the file goes and that its bytes survive, but not what happens when a save arrives between the look and the move. The program promises that the saves' lock is held across both, and that promise deserves a test.

The dangerous interleaving is easy to state. A load with `setAside` reads a text that does not parse, another process renames a good list over the file, and the first process then moves whatever is at that path. The good list ends up under an `.unreadable-` name and the user sees no sessions. Both processes report success, so only the content of the moved file reveals the mistake.

To detect this, the test needs saved texts whose origin is recognisable from their content. `process_text` already has the right shape: it puts a letter and a number at the front and a long run of that letter behind them. The two-process test uses it to tell a whole text from a mixture of two, and a set-aside test needs the same property.

It cannot be used as it stands, though. For `process_text('a', 1)` the present code returns a bracket, `a1`, 4109 further letters and a closing bracket, 4113 characters in all. That looks like a list but is not JSON, because the letters are not quoted. A set-aside load would rightly treat it as unreadable, so it cannot play the part of the good list.

I therefore put the letters inside a JSON string. `process_text('a', 1)` becomes a one-element list of 4115 characters, which parses. For the letter `x` the same function leaves out the closing bracket, giving 4114 characters that do not parse. The letter now says whether the content may be moved, and I avoid a second generator with its own checking rules.

The `whole` lambda in the two-process test reads the letter at index 1 and the number from index 2. With the added quote those positions become 2 and 3, so the check has to change together with the generator. I lift it out as `is_whole_process_text` and pass it the letters that are acceptable. The two-process test passes `"ab"`, so it accepts the same two writers as before and an `x` text would still count as a bad read there.

The 300 saves per process in that test are built in one loop that fills both `a` and `b`. The new test needs the same requests for a different letter and count, so `process_saves` builds them for one writer. The ids still run from 1 to 300, and the command and argument stay the same, so the existing test sends the same number of saves with only the text's quoting changed.

For the main test I run three driver processes side by side: one saves 150 lists, one saves 150 texts that cannot be loaded, and one sends 40 set-aside loads. Separate processes matter because a mutex inside one process would be enough to pass a test made only of threads, while the promise covers other processes too. Each path that comes back must hold a whole `x` text. If the move in the bad interleaving took `process_text('a', 7)`, the letter at index 2 would be `a` and the check with `"x"` would fail.

I cannot say in advance how many of the 40 loads will move something. If the lists happen to win every time, all of them may correctly answer null, so a minimum count taken from the race would make the test unreliable. Instead, once the three processes have finished, I save one more unreadable text and set it aside alone. That call must answer a path, and the path must differ from every earlier one, so the test always checks at least one moved file. The final load must then be null, since nothing has been saved after that move.

The second race has a different shape: many loads want to set aside the same file. Two driver processes send 12 such loads each against one broken file. Whichever request gets the lock first moves the file, and the others should find it gone and answer null. Exactly one path among the 24 answers is therefore deterministic even though the winner is not.

I run that race for two kinds of content, because the aftermath differs. A list that never closes leaves nothing behind, so a later load answers null. A list with a stray `\xe9` byte is replaced by its mended form, so the later loads should find a valid list and leave it alone, and the final load must return that list with U+FFFD in place of the byte. If a late request moved the mended list as well, there would be a second path and the count would fail.

The replies alone are not enough evidence, since a stray copy that no reply mentions would pass unnoticed. `asides_in` collects the full paths in the folder whose names start with `frim-sessions.json.unreadable-`, and comparing that set with the reported one catches both a missing file and an unreported extra. The same comparison fits the sequential tests: two files after the two rounds, none after loading `[1]`, and one after mending. These are additional checks, and the existing assertions there stay.

When replies from several processes are gathered, I insert all the paths into one set and require each insertion to be new. Building a set per process and merging them would hide the case where two processes claim the same path. A failed reply is reported with its full text and skipped, because it has no `reply` field to read. The helper that runs the processes also checks that each batch received as many replies as it had requests.

I keep the number of set-aside calls modest on purpose. They may all fall within the same second, and the names then depend on the count added after the time, so 40 attempts exercise that path without relying on an extreme number of collisions. No sleeps are needed, because the assertions hold for any scheduling order. What the main race can do is miss a broken lock on a lucky run, which is inherent in such a test, but it should not fail when the locking is right.

@@ -42,6 +42,14 @@
 void expect_no_temporaries(const std::string& dir) {
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_FALSE(e.path().filename().string().starts_with("frim-sessions.json.tmp")) << e.path();
+}
+
+// What was set aside in the folder, as full paths.
+std::set<std::string> asides_in(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().starts_with("frim-sessions.json.unreadable-")) paths.insert(e.path().string());
+  return paths;
 }
 
 TEST(PersistedSessions, RoundTripsTextUnchanged) {
@@ -114,6 +122,7 @@
     EXPECT_EQ(c.load(), "[]");
     EXPECT_EQ(testing::read_file(asides[0]), k.text);
     EXPECT_EQ(testing::read_file(asides[1]), k.text);
+    EXPECT_EQ(asides_in(c.dir), std::set<std::string>(asides.begin(), asides.end()));
   }
 
   Config c;
@@ -122,6 +131,7 @@
   c.save("[1]");
   EXPECT_TRUE(call_ok("load_persisted_sessions", set_aside, c.opts()).is_null());
   EXPECT_EQ(c.load(), "[1]");
+  EXPECT_TRUE(asides_in(c.dir).empty());
   std::filesystem::remove(c.file);
 
   // over the size bound: moved without being read
@@ -162,6 +172,7 @@
     ASSERT_TRUE(moved.is_string()) << moved.dump();
     EXPECT_EQ(testing::read_file(moved.get<std::string>()), k.text);
     EXPECT_EQ(c.load(), k.mended);
+    EXPECT_EQ(asides_in(c.dir), std::set<std::string>{moved.get<std::string>()});
     EXPECT_TRUE(Json::parse(c.load().get<std::string>()).is_array());
   }
 }
@@ -372,23 +383,33 @@
   EXPECT_GT(seen.size(), 1u) << "the child never got to save";
 }
 
-// A save of one process: a distinct text of a few kilobytes, complete only with its end.
+// A save of one process: a distinct text of a few kilobytes, complete only with its end. It is
+// a JSON list, except that 'x' never closes its list: what 'x' saves cannot be loaded.
 std::string process_text(char who, int n) {
-  return std::string("[") + who + std::to_string(n) + std::string(4096 + n * 13, who) + "]";
+  std::string text = std::string("[\"") + who + std::to_string(n) + std::string(4096 + n * 13, who) + "\"";
+  return text + (who == 'x' ? "" : "]");
+}
+
+// Whether `s` is one whole text of one of the processes in `who`.
+bool is_whole_process_text(const std::string& s, std::string_view who) {
+  if (s.size() < 4 || who.find(s[2]) == std::string_view::npos) return false;
+  return s == process_text(s[2], std::atoi(s.c_str() + 3));
+}
+
+// The saves of one process, numbered from 1.
+std::vector<Json> process_saves(char who, int count) {
+  std::vector<Json> requests;
+  for (int i = 1; i <= count; ++i)
+    requests.push_back({{"id", i}, {"cmd", "save_persisted_sessions"}, {"args", {{"data", process_text(who, i)}}}});
+  return requests;
 }
 
 TEST(PersistedSessions, TwoProcessesSavingNeverClobberEachOther) {
   Config c;
   c.save(process_text('a', 0));
-  std::vector<Json> a, b;
-  for (int i = 1; i <= 300; ++i) {
-    a.push_back({{"id", i}, {"cmd", "save_persisted_sessions"}, {"args", {{"data", process_text('a', i)}}}});
-    b.push_back({{"id", i}, {"cmd", "save_persisted_sessions"}, {"args", {{"data", process_text('b', i)}}}});
-  }
-  auto whole = [](const std::string& s) {
-    if (s.size() < 3 || (s[1] != 'a' && s[1] != 'b')) return false;
-    return s == process_text(s[1], std::atoi(s.c_str() + 2));
-  };
+  const std::vector<Json> a = process_saves('a', 300);
+  const std::vector<Json> b = process_saves('b', 300);
+  auto whole = [](const std::string& s) { return is_whole_process_text(s, "ab"); };
   // A reader in a third process' place: every look at the file finds one whole text.
   std::atomic<bool> stop{false};
   std::atomic<int> bad_reads{0}, reads{0};
@@ -422,5 +443,81 @@
   expect_no_temporaries(c.dir);
 }
 
+std::vector<Json> set_aside_requests(int count) {
+  std::vector<Json> requests;
+  for (int i = 1; i <= count; ++i)
+    requests.push_back({{"id", i}, {"cmd", "load_persisted_sessions"}, {"args", {{"setAside", true}}}});
+  return requests;
+}
+
+// Each batch in a driver process of its own, all at once; the replies batch by batch.
+std::vector<std::vector<Json>> invoke_side_by_side(const std::vector<std::vector<Json>>& batches,
+                                                   const testing::InvokeOptions& o) {
+  std::vector<std::vector<Json>> replies(batches.size());
+  std::vector<std::thread> drivers;
+  for (std::size_t i = 0; i < batches.size(); ++i)
+    drivers.emplace_back([&, i] { replies[i] = testing::invoke_many(batches[i], o); });
+  for (auto& d : drivers) d.join();
+  for (std::size_t i = 0; i < batches.size(); ++i) EXPECT_EQ(replies[i].size(), batches[i].size());
+  return replies;
+}
+
+// Adds the paths that set-aside replies name to `paths`; none may be there already.
+void collect_moved(const std::vector<Json>& replies, std::set<std::string>& paths) {
+  for (const auto& r : replies) {
+    if (!r["ok"].get<bool>()) {
+      ADD_FAILURE() << r.dump();
+    } else if (!r["reply"].is_null()) {
+      EXPECT_TRUE(paths.insert(r["reply"].get<std::string>()).second) << r.dump();
+    }
+  }
+}
+
+// Many loads want the same file aside: one moves it, the others find it gone or mended.
+TEST(PersistedSessions, RacingSetAsidesMoveTheFileOnce) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Json left;  // what a load answers afterwards
+  };
+  for (const Case& k : {Case{"does not parse", process_text('x', 1), nullptr},
+                        Case{"a byte that is no UTF-8", "[\"caf\xe9\", 1]", "[\"caf\xEF\xBF\xBD\", 1]"}}) {
+    SCOPED_TRACE(k.what);
+    Config c;
+    testing::write_file(c.file, k.text);
+    const auto replies = invoke_side_by_side({set_aside_requests(12), set_aside_requests(12)}, c.opts());
+    std::set<std::string> moved;
+    for (const auto& batch : replies) collect_moved(batch, moved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(asides_in(c.dir), moved);
+    EXPECT_EQ(testing::read_file(*moved.begin()), k.text);
+    EXPECT_EQ(c.load(), k.left);
+  }
+}
+
+// One process saves lists, one saves texts that cannot be loaded, one sets aside what it finds:
+// no save lands between the look and the move, so a list is never what goes aside.
+TEST(PersistedSessions, SettingAsideWhileOthersSaveNeverMovesAList) {
+  Config c;
+  c.save(process_text('x', 0));
+  const auto replies =
+      invoke_side_by_side({process_saves('a', 150), process_saves('x', 150), set_aside_requests(40)}, c.opts());
+  for (const auto* saves : {&replies[0], &replies[1]})
+    for (const auto& r : *saves) EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+  std::set<std::string> moved;
+  collect_moved(replies[2], moved);
+
+  // How many moved is up to the race; with nobody else at work one more does for certain.
+  c.save(process_text('x', 151));
+  Json last = call_ok("load_persisted_sessions", {{"setAside", true}}, c.opts());
+  ASSERT_TRUE(last.is_string()) << last.dump();
+  EXPECT_TRUE(moved.insert(last.get<std::string>()).second) << last.dump();
+  EXPECT_TRUE(c.load().is_null());
+
+  for (const auto& aside : moved) EXPECT_TRUE(is_whole_process_text(testing::read_file(aside), "x")) << aside;
+  EXPECT_EQ(asides_in(c.dir), moved);
+  expect_no_temporaries(c.dir);
+}
+
 }  // namespace
 }  // namespace frim::system
